Reading long strings, blobs and lists from the JSON form of a record costs more memory than the values need. A string or blob is copied out of the parsed document before its bytes are made. A list is first built as a complete list of decoded elements, with a separate string or byte vector for each text or blob in it. For large records this means many short-lived allocations. These values should go from the document to their byte form without those copies. The resulting bytes, the refusal of wrong elements and the warnings must stay as they are.

The need lies in how a value travels from the rapidjson document to its bytes. For a blob, `ReadBlob` calls `GetJSONStringAttr`, which returns a `QZJSONAttr<std::string>`, so the Base85 text is copied into a string before `Base85::Decode` sees it. `Base85::Decode` takes a `std::string_view`, so nothing about decoding requires that copy. A plain string takes the same detour through `ReadScalar<std::string>`: document to `std::string`, then `std::string` to the byte vector.

Lists are worse. `ReadList` builds a `std::vector<std::optional<T>>` that holds every decoded element, and only after the loop does it pass that vector to `QZVectorFieldType<T>::ToBytes`. For integers that is typically 16 bytes per element on a 64-bit platform, although a small integer ends up as one byte. For strings and blobs each slot also owns its content, so long elements each get an allocation of their own, and all of them live until the whole list is encoded. The document is still in memory at that moment, so the same content exists three times.

The decoded vector has no other purpose. The loop looks at each element once, in order, and the byte form is a count followed by the elements. The count is known before the loop from `attr.value->Size()`, so every element can be written as soon as it is accepted. That is the core of the change: `ReadList` fills a `QZWriteBuffer`, and the overloads of `TakeElement` become functions that check one element and write it.

I use `QZWriteBuffer` rather than assembling the bytes here, because it already defines the form of integers, floats, bools, strings and blobs, and a "no value" marker for each. The documentation of `QZVectorFieldType` describes its byte form as the count and then each element, and the buffer documents itself as the writer of the primitives of every binary form of a record. So the two probably agree byte for byte, but this is the one assumption that tests have to confirm for all five list types.

Bools deserve particular care there. The scalar form is inverted: true is the byte 0. In a list it is the other way round, and `WriteBool` writes 1 for true, which is the list sense. Reusing the scalar encoder for list elements would therefore be wrong, and this is a good reason not to loop over `QZFieldType<T>::AppendBytes`, which also writes no length for strings and blobs.

Take the integer list `[1, null, 300]`. Today the loop produces three optionals, 1, empty and 300, and `ToBytes` then encodes them. In the new code the buffer receives `03` for the count, `01` for the first element, `80` for the null, and `82 2C 01` for 300, since 300 needs two payload bytes behind its head byte. The result is `03 01 80 82 2C 01`, and no list of optionals exists at any time.

Now take the integer list `[1, "x"]`. Today the second element makes `TakeElement` warn that an integer is expected, and `ReadList` returns `std::nullopt`. In the new code the buffer holds `02 01` when `TakeInt` meets the string, gives the same warning and returns false. `ReadList` again returns `std::nullopt`, and the partly filled buffer dies with the function. Elements are still visited in order and the first refused one ends the loop, so the number and order of warnings do not change.

The integer rule has to survive exactly. Any 64-bit integer passes and only its low 32 bits count, so 4294967295 becomes -1. `TakeInt` keeps the double cast through `std::uint32_t` and `std::int32_t`, and the result selects the `int` overload of `WriteInt`, which widens it to `long` as the assignment to `long& value` does now.

String elements are written with `WriteBlob` from the text's pointer and length instead of `WriteString`, because `WriteString` wants a `std::string` and would bring back the copy that I want to avoid. `WriteString` is defined as the length followed by the bytes through that same pointer form, so the output is the same. The pointer form requires bytes outside the buffer, which holds because the text belongs to the document. For a blob element a local `Bytes` remains, since the decoded length has to precede the content, but it lives only for one element.

For scalar strings and blobs I add `ReadText`, which returns a view of the string in the document. It looks the member up with `FindMember`, which gives the first of several members of that name, as `GetJSONStringAttr` promises to do. When the member is absent or isn't a string, it still calls `GetJSONStringAttr`, purely for its warning. Indexing with `field[kValue]` would be shorter, but an absent member would then trip an assertion instead of giving the warning about a missing required attribute.

The view is safe because nothing alters the document between the lookup and the use. `ReadString` copies the characters into the byte vector at once, and `ReadBlob` hands the view to `Decode` at once; neither keeps it. An empty string gives an engaged optional with no bytes, which is a value and not an absence, as it is now. A text with an embedded NUL keeps its full length through `TextOf`; `GetJSONStringAttr` probably builds its string with the length too, and a test should pin that case.

One copy remains: `QZWriteBuffer::Get` returns a const reference, so `ReadList` copies the finished bytes into the optional that it returns. I could avoid it by appending to a plain vector with `EncodeInt` and writing the markers by hand, but then this code would own a second definition of the absent float and the head byte. One exactly sized copy of an already compact form is a fair price. Lists of floats gain the least from the change, and lists of strings and blobs gain the most.

`ReadList` now takes the element function and the marker function as template arguments, so the two are paired in the `switch` of `ReadBuiltIn`, one line per list type. The alternative of keeping `T` and adding a further set of overloads for the marker would need a dummy argument to select among them. A mismatched pair, such as `TakeFloat` with `WriteNoneInt`, would compile, so a null element belongs in the test of every list type, and above all in the float test, whose marker takes eight bytes instead of one.

The tests should compare the bytes of each list type with what `QZVectorFieldType<T>::ToBytes` gives for the equivalent vector of optionals, with a null, an empty list and an empty string among the inputs. They should also check that a wrong element late in a list gives no bytes and one warning, that integers beyond 32 bits wrap as before, and that strings and blobs of the wrong kind still give the usual warning. Callers need no change, because `ReadJSONValue` hands out the same optional bytes.

@@ -5,6 +5,7 @@
 
 #include "qz/dataflow/base85_impl.h"
 #include "qz/dataflow/fieldtype.h"
+#include "qz/dataflow/writebuffer.h"
 #include "qz/system/frame/error.h"
 #include "qz/system/json/write.h"
 
@@ -30,10 +31,28 @@
   return QZFieldType<T>::ToBytes(attr.value);
 }
 
+/// The text of a string value as it stands in the document, which the view must not outlive; none, after the warning
+/// of GetJSONStringAttr, for a value of another kind.
+std::optional<std::string_view> ReadText(Value& field) {
+  const auto member = field.FindMember(kValue);
+  if (member == field.MemberEnd() || !member->value.IsString()) {
+    GetJSONStringAttr(field, kValue, true);  // For its warning alone.
+    return std::nullopt;
+  }
+  return TextOf(member->value);
+}
+
+/// The bytes of a string are its characters.
+OptionalBytes ReadString(Value& field) {
+  const std::optional<std::string_view> text = ReadText(field);
+  if (!text) return std::nullopt;
+  return Bytes(text->begin(), text->end());
+}
+
 OptionalBytes ReadBlob(Value& field) {
-  const auto attr = GetJSONStringAttr(field, kValue, true);
+  const std::optional<std::string_view> text = ReadText(field);
   Bytes bytes;
-  if (attr.error || !Base85::Decode(attr.value, bytes)) return std::nullopt;
+  if (!text || !Base85::Decode(*text, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -69,7 +88,8 @@
   return QZFieldType<QZRange>::ToBytes(QZRange(BoundsOf(*attr.value)));
 }
 
-// Each reads an element that isn't null. False, after a warning, for one that is refused.
+// Each function that takes a list appends an element that isn't null to it, in the form that the element has in the
+// bytes of a QZVectorFieldType. False, after a warning, for one that is refused; the list is then as it was.
 
 bool TakeKind(const Value& element, QZJSONKind kind) {
   if (QZIsJSONKind(element, kind)) return true;
@@ -78,53 +98,61 @@
 }
 
 /// Any integer of 64 bits passes, of which the low 32 count.
-bool TakeElement(Value& element, long& value) {
+bool TakeInt(const Value& element, QZWriteBuffer& list) {
   if (!element.IsInt64() && !element.IsUint64()) {
     QZWarnJSONKind(QZJSONKind::Integer, kValue);
     return false;
   }
   const std::uint64_t bits = element.IsUint64() ? element.GetUint64() : static_cast<std::uint64_t>(element.GetInt64());
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  return true;
-}
-
-bool TakeElement(Value& element, double& value) {
+  list.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  return true;
+}
+
+bool TakeFloat(const Value& element, QZWriteBuffer& list) {
   if (!TakeKind(element, QZJSONKind::Double)) return false;
-  value = element.GetDouble();
-  return true;
-}
-
-bool TakeElement(Value& element, bool& value) {
+  list.WriteFloat(element.GetDouble());
+  return true;
+}
+
+bool TakeBool(const Value& element, QZWriteBuffer& list) {
   if (!TakeKind(element, QZJSONKind::Boolean)) return false;
-  value = element.GetBool();
-  return true;
-}
-
-bool TakeElement(Value& element, std::string& value) {
+  list.WriteBool(element.GetBool());
+  return true;
+}
+
+/// Writes straight from the document: a string has the form of a blob, its length and its bytes.
+bool TakeString(const Value& element, QZWriteBuffer& list) {
   if (!TakeKind(element, QZJSONKind::String)) return false;
-  value = TextOf(element);
-  return true;
-}
-
-bool TakeElement(Value& element, Bytes& value) {
-  return TakeKind(element, QZJSONKind::String) && Base85::Decode(TextOf(element), value);
-}
-
-/// The bytes of a list, in which null is an absent element; none when an element is refused.
-template <class T>
+  const std::string_view text = TextOf(element);
+  list.WriteBlob(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return true;
+}
+
+/// Decodes apart from the list, since the length stands before the bytes.
+bool TakeBlob(const Value& element, QZWriteBuffer& list) {
+  Bytes bytes;
+  if (!TakeKind(element, QZJSONKind::String) || !Base85::Decode(TextOf(element), bytes)) return false;
+  list.WriteBlob(bytes);
+  return true;
+}
+
+/// The bytes of a list, in which null is an absent element; none when an element is refused. They are those of a
+/// QZVectorFieldType, the count and then each element, written while the document is read. `Take` appends an element,
+/// and `WriteNone` is the member of QZWriteBuffer that marks an absent one of the same type.
+template <auto Take, auto WriteNone>
 OptionalBytes ReadList(Value& field) {
   const auto attr = GetJSONArrayAttr(field, kValue, true);
   if (attr.error) return std::nullopt;
-  std::vector<std::optional<T>> values;
-  values.reserve(attr.value->Size());
-  for (Value& element : attr.value->GetArray()) {
+  QZWriteBuffer list;
+  list.WriteInt(attr.value->Size());
+  for (const Value& element : attr.value->GetArray()) {
     if (element.IsNull()) {
-      values.emplace_back();
-    } else if (!TakeElement(element, values.emplace_back(T()).value())) {
+      (list.*WriteNone)();
+    } else if (!Take(element, list)) {
       return std::nullopt;
     }
   }
-  return QZVectorFieldType<T>::ToBytes(values);
+  return list.Get();
 }
 
 /// The bytes of a built-in type that holds no records.
@@ -133,7 +161,7 @@
     case QZFieldKind::Int:
       return ReadScalar<long>(field, GetJSONIntAttr);
     case QZFieldKind::String:
-      return ReadScalar<std::string>(field, GetJSONStringAttr);
+      return ReadString(field);
     case QZFieldKind::Float:
       return ReadScalar<double>(field, GetJSONDoubleAttr);
     case QZFieldKind::Blob:
@@ -141,15 +169,15 @@
     case QZFieldKind::Bool:
       return ReadScalar<bool>(field, GetJSONBoolAttr);
     case QZFieldKind::IntVec:
-      return ReadList<long>(field);
+      return ReadList<TakeInt, &QZWriteBuffer::WriteNoneInt>(field);
     case QZFieldKind::StringVec:
-      return ReadList<std::string>(field);
+      return ReadList<TakeString, &QZWriteBuffer::WriteNoneString>(field);
     case QZFieldKind::FloatVec:
-      return ReadList<double>(field);
+      return ReadList<TakeFloat, &QZWriteBuffer::WriteNoneFloat>(field);
     case QZFieldKind::BlobVec:
-      return ReadList<Bytes>(field);
+      return ReadList<TakeBlob, &QZWriteBuffer::WriteNoneBlob>(field);
     case QZFieldKind::BoolVec:
-      return ReadList<bool>(field);
+      return ReadList<TakeBool, &QZWriteBuffer::WriteNoneBool>(field);
     case QZFieldKind::Range:
       return ReadRange(field);
     default:
